The ray-cast timing covers a single case: one large terrain mesh wrapped in one collision item. Nothing measures what a ray costs in a world of many small items, or what the sphere and box ray tests cost, so a slowdown in either would go unnoticed. Please add ray-cast timing against the existing heap of boxes and spheres at 1000 items, once for every shape kind together, once for spheres and once for boxes. Report rays per second and the share of rays that hit, as for the terrain. The existing benchmarks keep their names, workloads and counters.

The ray-cast benchmark builds a terrain, puts it into a `GCollide` world as one `GColItem`, and calls `world.Raytrace` once per iteration with `GColRayAll`. With one mesh item in the world, the measured time is almost entirely the work done inside that mesh. The kind flags also name spheres and cuboids, but those flags have no effect here, because the world holds no such shape.

`Raytrace` looks for the nearest hit among the active items whose `SelfMask` shares a bit with the mask. With a single item, the cost of going through the items is close to nothing in the result. A world with a thousand small items puts the weight in the opposite place, namely on rejecting items and on the cheap primitive tests. A change that slows that part down would hardly move the terrain number.

The heap that `BM_HeapDetection` uses is already such a world. It holds boxes and spheres in equal share, plus a ground box, and for a range of 1000 it has 10 layers of 10 x 10 items. Reusing it costs no new scene code, and the detection and ray-cast numbers then describe the same arrangement. A separate scattered scene would be another option, but it would need its own placement rules and would bring little that the heap does not.

The ray loop should not exist twice. The random generator, the origin and direction formulas, the hit count, the items-processed figure and the guarded `hit_ratio` are the same for both worlds. I therefore move them into `TimeRaycasts`, which takes the world, the side of the square the rays start from, their starting height and the kind flags. `Raytrace` is a const member, so the helper can take the world by const reference.

The terrain workload has to stay exactly what it is, or older timings stop being comparable. It passes `float(k)` as the side, `20.0f` as the height and `GColRayAll` as the kinds, and the mask stays 1. The seed is still 12345 at the start of each run. The first draw turns that seed into 87628868, which gives about 0.0204. With `k` at 224 that draw becomes a horizontal coordinate of about 4.57, both in the present loop and through the helper.

I keep the origin and direction as the same parenthesised `zVector` constructor calls. The order in which a compiler evaluates those arguments is unspecified, so brace initialisation, which fixes the order, could swap which draw goes to x and which to z. That would look like a harmless tidy-up, yet on some compilers it would change the set of rays being timed.

For the heap, a range of 1000 gives 10 layers, so the rays start at height 11 over a 10 x 10 square. The same first draw of 0.0204 becomes a coordinate of about 0.204 there. Starting at 20, as over the terrain, would let a lean of up to 0.5 per unit of descent carry a ray several units sideways before it reaches the top layer. One unit of clearance keeps most rays over the heap, although a ray near the edge can still lean out and miss, so I expect `hit_ratio` to be high but not necessarily 1.

The starting state of the items needs some care. `SetTransformation` makes an item's bounds sweep from the old placement to the new one, and a new item starts out at the origin. If the ray cast rejects items by those bounds, which is probable but still has to be checked, a freshly placed heap could have boxes stretching back to the origin and give an unrepresentative time. Two jitter steps before the timing avoid that. One step is not enough, because the offset for some items in a given step is zero, while two consecutive steps give each stacked item two different offsets.

I make the shape kinds a benchmark argument instead of timing only `GColRayAll`. A single combined figure would say that rays got slower, but not whether the sphere test or the box test is responsible. The values are 7 for all kinds, 2 for spheres and 4 for cuboids. Mesh-only rays are left out, because the heap has no mesh shape and they could hit nothing. The arguments get the names `items` and `kinds`, so that a result line can be read without looking up the flags.

The hit ratios of the three runs are not meant to match. A sphere-only ray passes through the boxes and the ground, so it can miss where the combined ray hits. Since the seed is the same, the three runs do follow the same sequence of rays, which makes their times comparable as far as their iteration counts allow.

The detection benchmark computes its layers as the range divided by a literal 100, next to a literal side of 10. The ray benchmark needs the same conversion and also the side itself for its starting square. I name the side `HeapSide` and put the division into `HeapLayers`, so that the two benchmarks cannot end up with different heaps for the same range. For 1000 the result is still 10 layers, and `BM_HeapDetection` keeps its registration and therefore its name.

A benchmark has no assertions, so checking it means running it. The terrain run should show the same `triangles` value as before, and the same `hit_ratio` when the iteration count is fixed. The three heap runs should each report 1001 in `items`, which is the thousand stacked items plus the ground. The combined run should hit at least as often as either single kind at an equal iteration count, because every shape that a single-kind ray can hit is also open to the combined one.

@@ -1,9 +1,10 @@
 /*
- * Times two collision workloads. Heap builds a resting stack of boxes and spheres on a ground box
+ * Times three collision workloads. Heap builds a resting stack of boxes and spheres on a ground box
  * in one GCollide world, and owns both the items and the buffers Detect writes into.
  * BM_HeapDetection nudges the bodies and clears the pair table outside timing, then times one
  * Detect per iteration. Terrain builds a triangle-mesh geometry, and BM_RaycastTerrain wraps it in
- * one mesh item and times one raycast per iteration from pseudo-random origins.
+ * one mesh item and times one raycast per iteration from pseudo-random origins. BM_RaycastHeap
+ * times the same kind of raycast against the many small items of a Heap.
  */
 #include "core/geometry/zGeometry.h"
 #include "physic/collision/GCollide.h"
@@ -16,7 +17,7 @@
 #include <vector>
 
 // Detection time per step for a resting heap of boxes and spheres, and ray
-// casts per second against a large terrain mesh.
+// casts per second against a large terrain mesh and against the heap.
 
 namespace {
 
@@ -86,10 +87,18 @@
     }
 };
 
+// Items along each horizontal side of the heaps timed below.
+constexpr int HeapSide = 10;
+
+// A count of 1000 gives 10 layers of 10 x 10, which is 1000 items besides the ground.
+int HeapLayers(int64_t itemCount)
+{
+    return int(itemCount) / (HeapSide * HeapSide);
+}
+
 void BM_HeapDetection(benchmark::State& state)
 {
-    // A range of 1000 gives 10 layers of 10 x 10, which is 1000 items besides the ground.
-    Heap heap(10, int(state.range(0)) / 100);
+    Heap heap(HeapSide, HeapLayers(state.range(0)));
     heap.world.UseSAP = 1;
     int step = 0;
     uint32_t nodes = 0;
@@ -151,15 +160,11 @@
     return g;
 }
 
-void BM_RaycastTerrain(benchmark::State& state)
-{
-    const int k = int(state.range(0));
-    auto terrain = Terrain(k);
-    GCollide world;
-    GColItem item;
-    item.AddMeshShape(terrain.get());
-    item.SetTransformation(zVector(0, 0, 0), nullptr, nullptr, true);
-    world.AddItem(&item);
+// Times one downward ray per iteration, starting at the given height over the square from (0, 0)
+// to (side, side), and reports the rays per second and the share of them that hit.
+void TimeRaycasts(benchmark::State& state, const GCollide& world, float side, float height, uint32_t kindFlags)
+{
+    // The same seed for every run, so that each run casts the same sequence of rays.
     uint32_t seed = 12345;
     const auto next = [&seed]() {
         // Linear congruential step. The top 24 bits of the seed divided by 2^24 give a float in
@@ -169,20 +174,53 @@
     };
     int64_t hits = 0;
     for (auto _ : state) {
-        const zVector origin(next() * float(k), 20.0f, next() * float(k));
+        const zVector origin(next() * side, height, next() * side);
         // Points downward with a horizontal lean of up to 0.5 each way per unit of descent.
         const zVector direction(next() - 0.5f, -1.0f, next() - 0.5f);
         GColRayHit hit;
-        hits += world.Raytrace(origin, direction, hit, 1, GColRayAll) ? 1 : 0;
+        hits += world.Raytrace(origin, direction, hit, 1, kindFlags) ? 1 : 0;
         benchmark::DoNotOptimize(hit.distance);
     }
+    state.SetItemsProcessed(state.iterations());
+    // Guarded so a run with no iterations reports 0 instead of dividing by zero.
+    state.counters["hit_ratio"] = state.iterations() > 0 ? double(hits) / double(state.iterations()) : 0.0;
+}
+
+void BM_RaycastTerrain(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    auto terrain = Terrain(k);
+    GCollide world;
+    GColItem item;
+    item.AddMeshShape(terrain.get());
+    item.SetTransformation(zVector(0, 0, 0), nullptr, nullptr, true);
+    world.AddItem(&item);
+    TimeRaycasts(state, world, float(k), 20.0f, GColRayAll);
     // Unregisters the item before it and the world go out of scope.
     world.RemoveItem(&item);
-    state.SetItemsProcessed(state.iterations());
     state.counters["triangles"] = double(terrain->polygonCount);
-    // Guarded so a run with no iterations reports 0 instead of dividing by zero.
-    state.counters["hit_ratio"] = state.iterations() > 0 ? double(hits) / double(state.iterations()) : 0.0;
 }
 BENCHMARK(BM_RaycastTerrain)->Arg(224)->Unit(benchmark::kMicrosecond);
 
-}
+// Rays against many small items, where the terrain is a single large one. The second argument
+// holds the kind flags of the cast, so that spheres and boxes can be timed apart.
+void BM_RaycastHeap(benchmark::State& state)
+{
+    const int layers = HeapLayers(state.range(0));
+    Heap heap(HeapSide, layers);
+    // An item's bounds sweep from its old placement to its new one. Two steps give each stacked
+    // item at least one small move, so its bounds no longer span the jump to its first place.
+    heap.Jitter(0);
+    heap.Jitter(1);
+    // About one unit above the top layer, so that few rays lean out past the sides.
+    TimeRaycasts(state, heap.world, float(HeapSide), float(layers) + 1.0f, uint32_t(state.range(1)));
+    state.counters["items"] = double(heap.items.size());
+}
+BENCHMARK(BM_RaycastHeap)
+    ->ArgNames({"items", "kinds"})
+    ->Args({1000, GColRayAll})
+    ->Args({1000, GColRaySphere})
+    ->Args({1000, GColRayCuboid})
+    ->Unit(benchmark::kMicrosecond);
+
+}
